When parseJson refuses a text, the value still holds whatever was read before the error, so part of a bad document can pass for a real one. A failed parse should leave a null value. Parsing a value's own text into that same value should also work; today it fails.

parseJson resets value and then lets the parser write straight into it. parseDocument passes the caller's object to parseValue, and only afterwards checks that m_pos has reached the end of the text. A refusal at either step therefore returns false with the caller's object already filled. For `{"a":1} x`, parseValue succeeds, the trailing x makes the result false, and value is still an object in which get("a") finds 1. A caller that overlooks the return value cannot tell this from a good document.

The early reset causes a second failure. text is a reference, so when it refers to value.text, resetting value empties the input before the parser reads it. With value.text equal to `[1]`, parseJson(value.text, value) parses an empty string and returns false.

I want parseDocument to build the tree in a local JsonValue and move it into value only after the end check passes. parseJson then resets value only on failure, once the parser has finished with the text. Keeping the early reset and adding another one on failure would be shorter, but it would still empty value.text too soon. Clearing value at each failing return inside the parser would spread one rule over many places. With the new order, `{"a":1} x` returns false and leaves kind at kNull with no members, while `[1]` held in value.text returns true and value becomes an array of one item.

The returned bool stays the same for a text that lies outside value, and a successful parse still replaces everything value held before. The one cost is that the old contents stay in memory until parsing ends. The comments that describe the early reset have to change too. Tests should pin down a null value after trailing characters and after a document cut off midway, including when value held data beforehand, and should cover parsing value.text into value with both a valid and an invalid text.

@@ -1,5 +1,5 @@
 /*
- * A JSON reader and string writer that use no library. parseJson resets the value and drives a
+ * A JSON reader and string writer that use no library. parseJson replaces the value by driving a
  * recursive-descent Parser. The Parser moves one position through the borrowed text and fills a
  * JsonValue tree whose objects keep every member in file order. kMaxDepth bounds the recursion.
  * Strings are decoded into raw bytes and cleaned by the local validUtf8 when they close;
@@ -93,10 +93,15 @@
   // temporary.
   explicit Parser(const std::string& text) : m_text(text) {}
 
+  // Touches value only once the whole text is accepted, so no part of a refused document gets out.
+  // The text may belong to value, so nothing may be read from it after the move.
   bool parseDocument(JsonValue& value) {
-    if (!parseValue(value, 0)) return false;
+    JsonValue parsed;
+    if (!parseValue(parsed, 0)) return false;
     skipBlanks();
-    return m_pos == m_text.size();
+    if (m_pos != m_text.size()) return false;
+    value = std::move(parsed);
+    return true;
   }
 
  private:
@@ -322,10 +327,11 @@
 }
 
 bool parseJson(const std::string& text, JsonValue& value) {
-  // Reset first so nothing of an earlier value remains; on failure the value holds what was read
-  // before the error.
+  if (Parser(text).parseDocument(value)) return true;
+  // On failure the value becomes null, so nothing of an earlier value remains. The reset comes
+  // after the parsing because text may be value.text.
   value = JsonValue();
-  return Parser(text).parseDocument(value);
+  return false;
 }
 
 void appendJsonString(std::string& out, const std::string& value) {
